The benchmark of one explained identification runs only at 32,767 species and reports the explanation and the ranking of what to look at next as a single time. Nobody can see how the cost grows with the species file, which of the two parts causes it, or what the item index costs to make. Measure each of the three trees at 49, 4,000 and 32,767 species, with separate figures for the parts, the index and the cost per species. Keep the existing figures. A species file of the wrong size must be reported as an error, not timed.

ExplainOneTree takes one argument, the kind of tree, and fixes the table at 32,767 species. Inside the loop it reads the clock, calls explain, kept_species and suggest, and reads the clock again, so the explanation and the ranking end up in one sum called ours. The cascade gets the second interval. The result is one figure in ms, one in cascade_ms and their ratio, all at a single size.

That is enough to say whether an explanation is affordable in the largest case, but not to act on the answer. If ms rises, I cannot tell whether explain or suggest became slower. With a single size I also cannot tell whether a cost is proportional to the species count or grows faster. The ItemIndex is made before the loop, and its cost appears in no figure at all.

The data check benchmark in the same program already takes a species count as its argument, with 49, 4,000 and 32,767 as its values. I use the same three sizes here, so that both benchmarks describe the same files. The 49 case is the shipped file, which is what a user probably opens, and the other two show the growth.

The obstacle is every_berry_sized, which tree 2 depends on. It holds one static table made from species_file(32767), so it cannot serve another size. I give it a species parameter and keep one changed copy per size in a std::map. References into a std::map stay valid when other entries are inserted, so the reference that the benchmark holds is safe. The loop that fills in 1 to 2 mm and the rebuilding of match_rows stay as they are, because the cascade must search rows that match the changed cells.

An alternative is to build the changed copy inside the benchmark function. The library may call that function several times while it settles on an iteration count, and each call would then copy the table and compile its rows again. Keeping the copies costs memory for three tables at most, which is acceptable in a benchmark program.

To separate the parts I add one clock reading between kept_species and suggest. I count kept_species with the explanation, because it only turns that result into a list, and suggest needs the list as input. The sum for ms and ratio is then explaining plus ranking, so both keep their meaning. The computation of listed moves behind the last reading, since adding two sizes is bookkeeping and not part of the work.

Timing suggest in a benchmark of its own would also separate the parts, but it would have to run explain first to get the list and the step, and its figures would come from another run. Splitting the interval in place keeps all the figures from the same iterations, so explain_ms and suggest_ms add up to ms apart from floating-point rounding.

Take invented sums to see the difference: ten iterations at 32,767 species, with 40 ms in the explanation, 20 ms in the ranking and 5 ms in the cascade. The present lines report ms as 6, cascade_ms as 0.5 and ratio as 12. The new lines report those same three values, and also explain_ms as 4 and suggest_ms as 2. Per species that is about 122 ns, 61 ns and 15 ns for explanation, ranking and cascade.

The per-species figures are what make the sizes comparable. If explain_ns_per_species is about equal at 4,000 and 32,767, the explanation is linear in that range, and if it climbs, something grows faster. I report the value for each part and for the cascade instead of one for the total, since a total could hide one part that grows behind another that does not.

The smallest size has its own difficulty. Both the cascade and the explanation are short at 49 species, and reading the thread's processor time is not free. Each interval contains roughly one clock reading, so ms now contains about two where it contained one. At 32,767 species that should be negligible, but at 49 it may not be. I therefore measure the average cost of a reading over 1,000 readings and report it as clock_ms, so that a reader can judge the small figures. I do not subtract it, because a corrected figure would suggest more precision than there is.

The index is timed once per call of the benchmark function, around its constructor, and reported as index_ms. It is not divided by the iterations and is not part of ms, because the index is made once with the table and then serves every identification on it. A single measurement is noisier than an average, but it is enough to show the order of magnitude beside the other figures.

ExplainOneTree also never checks that it got the table it asked for. species_file probably hands back an empty table when a file cannot be read, and the present lines would time that and print very small numbers. With sizes as arguments this matters more, because a per-species figure divides by the count requested. Suppose the table for 4,000 species comes back with species_count 0: the new lines compare 0 with 4,000 and skip the case with "the species file was not made". The comparison comes before the index is built.

The visible change for whoever runs this is in the names. ExplainOneTree/tree:0 becomes ExplainOneTree/tree:0/species:32767, and there are nine cases where there were three. I put tree first so that a filter on the old name as a prefix still matches, though it now selects three sizes. A comparison with saved results by full name has to use the new name. The comments that mention 32,767 species as the only size have to change as well, both at the top and above the tree function.

The benchmark carries its own check: none_kept must agree with whether the cascade stopped, and that comparison now runs at all three sizes. It holds for any species data, because explain stops at a step that keeps no species just as the cascade does, and the only tree with leaf and bud observations is shown through step 2. What remains to confirm by running it is that all nine cases appear without an error, and that explain_ms and suggest_ms add up to ms in each of them.

@@ -1,7 +1,7 @@
-// The explanations of one identification at 32,767 species (every species'
-// state and reasons, the nearest species, the ranking of what to look at
-// next) against the cascade alone; the data check against comparing every
-// pair of species item by item.
+// The explanations of one identification (every species' state and reasons,
+// the nearest species, the ranking of what to look at next) part by part and
+// against the cascade alone, at 49, 4,000 and 32,767 species; the data check
+// against comparing every pair of species item by item.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -47,26 +47,28 @@
     return found->second;
 }
 
-// The file with a berry size recorded for every species (1 to 2 mm where it had none).
-const SpeciesData& every_berry_sized()
-{
-    static const SpeciesData d = [] {
-        SpeciesData copy = species_file(32767);
+// The file of so many species with a berry size recorded for every one (1 to 2 mm where it had none).
+const SpeciesData& every_berry_sized(int species)
+{
+    static std::map<int, SpeciesData> files;
+    auto found = files.find(species);
+    if (found == files.end()) {
+        SpeciesData copy = species_file(species);
         for (int i = 1; i <= copy.species_count; ++i)
             if (copy.fruit.at(i, 2).number() == 0 || copy.fruit.at(i, 3).number() == 0) {
                 copy.fruit.at(i, 2) = Cell::of_number(1);
                 copy.fruit.at(i, 3) = Cell::of_number(2);
             }
         copy.match_rows = std::make_shared<const MatchRows>(copy);  // the cascade's rows of the changed cells
-        return copy;
-    }();
-    return d;
+        found = files.emplace(species, std::move(copy)).first;
+    }
+    return found->second;
 }
 
 // 0: nothing entered, the FRUIT step shown (every species listed and ranked);
 // 1: a red-berried tree with leaf and bud data, the last step shown;
 // 2: berries of 500 mm, which no species has, so the FRUIT step keeps none
-//    and all 32,767 are ranked by nearness.
+//    and all of them are ranked by nearness.
 ObservationSet tree(int kind)
 {
     ObservationSet seen;
@@ -82,39 +84,79 @@
     return seen;
 }
 
+// One reading of the clock in milliseconds, averaged over many.
+double clock_reading_ms()
+{
+    constexpr int readings = 1000;
+    const auto first = clock_type::now();
+    auto last = first;
+    for (int k = 0; k < readings; ++k)
+        last = clock_type::now();
+    return std::chrono::duration<double, std::milli>(last - first).count() / readings;
+}
+
+// One tree explained and the next observations ranked: explain_ms for the
+// states, the kept and the nearest species, suggest_ms for the ranking, ms
+// for both. index_ms is the index the ranking reads, in neither of them.
+// Each part includes about one reading of the clock (clock_ms), which
+// weighs at 49 species.
 void ExplainOneTree(benchmark::State& state)
 {
-    const SpeciesData& d = state.range(0) == 2 ? every_berry_sized() : species_file(32767);
+    const int kind = static_cast<int>(state.range(0));
+    const int species = static_cast<int>(state.range(1));
+    const SpeciesData& d = kind == 2 ? every_berry_sized(species) : species_file(species);
+    if (d.species_count != species)
+        return state.SkipWithError("the species file was not made");
+    const auto before = clock_type::now();
     const ItemIndex index(d);  // made once with the table
-    const ObservationSet seen = tree(static_cast<int>(state.range(0)));
+    const clock_type::duration indexing = clock_type::now() - before;
+    const ObservationSet seen = tree(kind);
     const Factors factors;
-    const int shown = state.range(0) == 1 ? 2 : 0;
-    clock_type::duration ours{}, cascade{};
+    const int shown = kind == 1 ? 2 : 0;
+    clock_type::duration explaining{}, ranking{}, cascade{};
     std::size_t listed = 0, offered = 0;
     for (auto _ : state) {
         const auto a = clock_type::now();
         const Explanation e = explain(d, seen, factors, shown);
         const std::vector<std::int16_t> kept = kept_species(e);
+        const auto b = clock_type::now();
         const std::vector<Suggestion> ranked = suggest(index, seen, factors, kept, e.step);
+        const auto c = clock_type::now();
+        const CascadeResult plain = run_cascade(d, seen, factors);
+        const auto end = clock_type::now();
+        explaining += b - a;
+        ranking += c - b;
+        cascade += end - c;
         listed = kept.size() + e.nearest.size();
-        const auto b = clock_type::now();
-        const CascadeResult plain = run_cascade(d, seen, factors);
-        const auto c = clock_type::now();
-        ours += b - a;
-        cascade += c - b;
         offered = ranked.size();
         if ((plain.stopped >= 0) != e.none_kept)
             state.SkipWithError("the explanation and the cascade disagree");
         benchmark::DoNotOptimize(ranked);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["ms"] = std::chrono::duration<double, std::milli>(ours).count() / n;
-    state.counters["cascade_ms"] = std::chrono::duration<double, std::milli>(cascade).count() / n;
+    const clock_type::duration ours = explaining + ranking;
+    const auto each_ms = [n](clock_type::duration sum) {
+        return std::chrono::duration<double, std::milli>(sum).count() / n;
+    };
+    // Level from one file size to the next where the time grows with the species count.
+    const auto each_species_ns = [&](clock_type::duration sum) { return each_ms(sum) * 1e6 / species; };
+    state.counters["ms"] = each_ms(ours);
+    state.counters["explain_ms"] = each_ms(explaining);
+    state.counters["suggest_ms"] = each_ms(ranking);
+    state.counters["cascade_ms"] = each_ms(cascade);
+    state.counters["index_ms"] = std::chrono::duration<double, std::milli>(indexing).count();
+    state.counters["clock_ms"] = clock_reading_ms();
+    state.counters["explain_ns_per_species"] = each_species_ns(explaining);
+    state.counters["suggest_ns_per_species"] = each_species_ns(ranking);
+    state.counters["cascade_ns_per_species"] = each_species_ns(cascade);
     state.counters["ratio"] = std::chrono::duration<double>(ours) / std::chrono::duration<double>(cascade);
     state.counters["listed_or_nearest"] = static_cast<double>(listed);
     state.counters["items_offered"] = static_cast<double>(offered);
 }
-BENCHMARK(ExplainOneTree)->ArgName("tree")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExplainOneTree)
+    ->ArgNames({"tree", "species"})
+    ->ArgsProduct({{0, 1, 2}, {49, 4000, 32767}})
+    ->Unit(benchmark::kMillisecond);
 
 // What one would write without pruning: every pair, item by item.
 std::int64_t blind_pairs(const SpeciesData& d, const std::vector<char>& compared)
